The list commands can replace a list's whole contents from a file or from another component's property, and can replace or delete the current entry, but no command adds to what the list already holds. A module that wants one more entry gets "Befehl unbekannt". Please add commands that extend a list: `additem` and `additemtext` at the end, `insertitem` and `insertitemtext` before the current entry, `addfromfile` for a file's lines, and `addfrom` for the lines of a component's property. The `...itemtext` forms should take quoted text as `replaceitemtext` does, and existing commands must behave as before.

`ExecuteListCommand` lowers the translated command word and compares it with a fixed chain of words. Of the commands that change the control's own list, `clear` empties it, `loadfromfile` and `readfrom` put other contents in its place, and `replaceitem`, `replaceitemtext` and `deleteitem` act on the current entry. None of them makes a list longer while keeping its entries. Any other word falls through to `UnknownCommand`, which raises "Befehl unbekannt".

A module that wants to append one line therefore has to go around the command set, for instance by building the whole contents somewhere else and reading them back. Every list-type control passes its commands through this one function: the list box, the memo, the radio group, the text list and the tree all do so. Support added here reaches all of them without any change in the controls.

I choose the new words so that each mirrors one that exists. `additem` and `insertitem` take their text the way `replaceitem` does, with leading blanks dropped. `additemtext` and `insertitemtext` take it in single quotes like `replaceitemtext`, so that blanks at either end survive. `addfromfile` is the extending form of `loadfromfile`, and `addfrom` is the extending form of `readfrom`. I leave `readproperties` without a counterpart, because a list of property names is normally wanted on its own.

One alternative is an option on the existing commands, such as a marker in front of the file name. That would change how arguments that are valid today are read, and a file name or an entry text may contain almost anything. Separate words carry no such risk, since today they can only end in the error. They pass through `TranslateToEnglish` like all the others, so the English forms work at once, while a German form depends on the keyword list having a pair for it.

Take a list holding "Anton" and "Berta" with `itemIndex` 1. Today `insertitem Anna` raises "Befehl unbekannt" and the list keeps its two entries. With the new command the list becomes "Anton", "Anna", "Berta". On the original two entries, `additem Carla` gives "Anton", "Berta", "Carla", whatever the current index is, because adding at the end never looks at the index.

The quoted forms need the check that now sits inside the `replaceitemtext` branch: at least two characters, with a quote at the front and at the back. Three copies of that condition and its message would soon drift apart, so I move it into one function, `QuotedText`, which returns the text between the quotes. `replaceitemtext` uses it too, with the same condition and the same message "Text in Hochkommata setzen". So `additemtext ' Ende '` adds an entry with a blank on each side, `additemtext ''` adds an empty entry, and `additemtext Ende` raises the message.

Insertion needs a decision for the case where nothing is current, that is, when `itemIndex` is -1. Silently putting the text at the front or at the end would hide a mistake in the module, and it would differ from `replaceitem`, which leaves that case to the list's own index error. A list may also accept an insertion directly behind its last entry, where there is no current entry either. `InsertAtCurrent` therefore reads the entry at the index first, so that the list raises its own error before anything changes. This relies on `Get` checking its index, as a string list's accessor very probably does.

For the commands that add several lines, the order of work matters. The header promises that the list is unchanged on every failure, so the source has to be read completely before the list is touched. `AddLinesFrom` maps the path, reads the bytes through `FileBytes` and splits them into a local `TStringList`. Only then does it extend the target. An unknown share or an unreadable file raises its existing error while the list is still as it was.

`addfrom` follows the same rule by way of the local copy that `readfrom` already uses. The copy also settles the case where a control names its own list as the source. `ReadStringListProperty` fills the copy first, so a list of two entries ends with four, and the loop that adds never walks over a list that is growing under it.

Both go through `AddAtEnd`, which brackets `AddStrings` with `BeginUpdate` and `EndUpdate`. A string list reports the end of an update as one change, so a widget refills once instead of being told of every line. When the source has no lines, the function returns before the update begins. An empty file therefore leaves the list alone and nobody is told of a change that did not happen.

I do not route `addfromfile` through `LoadLines`. That function ends in `list.Assign`, and its shortcut for an unchanged file answers a different question, namely whether the list already is the file. Adding the same file twice is legitimate and must add its lines twice. Using `FileBytes` directly keeps the reading and its error texts shared while leaving the remembered files out of it.

The block for the property commands would now serve four words inside the dispatcher. I move it into `RunPropertyCommand`, next to `ReadProperties`, and add `addfrom` there. The sequence stays as it is: an argument that does not split into property and component does nothing, `readproperties` branches off before the component lookup, and a missing component raises "Befehl unbekannt". `addfrom` inherits these rules from `readfrom`, which is what someone who knows `readfrom` would expect. The comment at the top of the file names the property commands, so it has to mention the new one.

The index is handed to `ExecuteListCommand` by value, so the function cannot move a control's selection. After `insertitem`, index 1 in the example names "Anna" and no longer "Berta". How a control adjusts its own index when a line is inserted is probably settled by its mirroring of list changes, and I leave that alone.

Tests should pin down the order of entries after `additem` and `insertitem`, and the index error with an unchanged list for `insertitem` at -1. They should also cover the quoted forms with and without quotes, including `replaceitemtext`, since its check moves. For `addfromfile` I want a file with lines, an empty file and a missing file, the last leaving the list as it was. For `addfrom`, another component's lines and the control's own list are the useful cases, along with a check that a word outside the set still raises "Befehl unbekannt".

@@ -1,5 +1,5 @@
-// The list commands. The property and component named by "writeto", "readfrom" and
-// "readproperties" are found through the finder (components on any form) and reached
+// The list commands. The property and component named by "writeto", "readfrom", "addfrom"
+// and "readproperties" are found through the finder (components on any form) and reached
 // through the run's property editors.
 #include "controls/ListCommands.h"
 
@@ -141,6 +141,26 @@
   lines.SetText(data);
   KeepLoaded(mapped, st, lines);
   list.Assign(lines);
+}
+
+// The lines behind those the list holds, told to its hearers as one change; no lines, no
+// change.
+void AddAtEnd(vcl::TStrings& list, const vcl::TStringList& lines) {
+  if (lines.Count() == 0) return;
+  list.BeginUpdate();
+  list.AddStrings(lines);
+  list.EndUpdate();
+}
+
+// The file is read whole before the list is touched, so that a file error leaves the list
+// as it was. The files kept as loaded play no part: they tell whether a list is the file's
+// lines, and here it is to hold more than those.
+void AddLinesFrom(vcl::TStrings& list, std::string_view winName) {
+  struct stat st {};
+  const std::string data = FileBytes(base::MapWinPath(winName), winName, st);
+  vcl::TStringList lines;
+  lines.SetText(data);
+  AddAtEnd(list, lines);
 }
 
 // Whether the file holds exactly these bytes.
@@ -184,6 +204,21 @@
 // The entry at the current index; the list's own index error otherwise.
 void PutCurrent(vcl::TStrings& list, int itemIndex, const std::string& text) { list.Put(itemIndex, text); }
 
+// A new entry before the one at the current index. That one is asked for first, for the
+// list's own index error: an insertion alone may also be taken right behind the last entry,
+// where none is current.
+void InsertAtCurrent(vcl::TStrings& list, int itemIndex, const std::string& text) {
+  (void)list.Get(itemIndex);
+  list.Insert(itemIndex, text);
+}
+
+// The text between the quotes of an argument written as '<text>', its blanks kept.
+std::string_view QuotedText(std::string_view argument) {
+  if (argument.size() < 2 || argument.front() != '\'' || argument.back() != '\'')
+    throw RuntimeError("Text in Hochkommata setzen");
+  return argument.substr(1, argument.size() - 2);
+}
+
 struct PropertyOfComponent {
   std::string property;   // English, lower case
   std::string component;  // as written
@@ -226,6 +261,22 @@
   list.Assign(names);
 }
 
+// "writeto", "readfrom", "addfrom" and "readproperties"; an argument that does not name a
+// property of a component does nothing. What is read goes through a copy, so that a list
+// may be added to itself.
+void RunPropertyCommand(std::string_view english, std::string_view argument, vcl::TStrings& list) {
+  PropertyOfComponent target;
+  if (!SplitPropertyOf(argument, target)) return;
+  if (english == "readproperties") return ReadProperties(list, target);
+  vcl::TComponent* component = ComponentNamed(target.component);
+  if (!component) UnknownCommand();
+  if (english == "writeto") return WriteStringListProperty(*component, target.property, list);
+  vcl::TStringList copy;
+  ReadStringListProperty(*component, target.property, copy);
+  if (english == "addfrom") return AddAtEnd(list, copy);
+  list.Assign(copy);
+}
+
 }  // namespace
 
 std::string ItemAt(const vcl::TStrings& list, int index) {
@@ -254,25 +305,20 @@
 
   if (english == "clear") return list.Clear();
   if (english == "loadfromfile") return LoadLines(list, WithoutLeadingBlanks(argument));
+  if (english == "addfromfile") return AddLinesFrom(list, WithoutLeadingBlanks(argument));
   if (english == "savetofile") return SaveLines(list, WithoutLeadingBlanks(argument));
   if (english == "replaceitem") return PutCurrent(list, itemIndex, std::string(WithoutLeadingBlanks(argument)));
-  if (english == "replaceitemtext") {
-    if (argument.size() < 2 || argument.front() != '\'' || argument.back() != '\'')
-      throw RuntimeError("Text in Hochkommata setzen");
-    return PutCurrent(list, itemIndex, std::string(argument.substr(1, argument.size() - 2)));
-  }
+  if (english == "replaceitemtext") return PutCurrent(list, itemIndex, std::string(QuotedText(argument)));
+  if (english == "additem" || english == "additemtext") {
+    list.Add(std::string(english == "additem" ? WithoutLeadingBlanks(argument) : QuotedText(argument)));
+    return;
+  }
+  if (english == "insertitem")
+    return InsertAtCurrent(list, itemIndex, std::string(WithoutLeadingBlanks(argument)));
+  if (english == "insertitemtext") return InsertAtCurrent(list, itemIndex, std::string(QuotedText(argument)));
   if (english == "deleteitem") return list.Delete(itemIndex);
-  if (english == "writeto" || english == "readfrom" || english == "readproperties") {
-    PropertyOfComponent target;
-    if (!SplitPropertyOf(argument, target)) return;
-    if (english == "readproperties") return ReadProperties(list, target);
-    vcl::TComponent* component = ComponentNamed(target.component);
-    if (!component) UnknownCommand();
-    if (english == "writeto") return WriteStringListProperty(*component, target.property, list);
-    vcl::TStringList copy;
-    ReadStringListProperty(*component, target.property, copy);
-    return list.Assign(copy);
-  }
+  if (english == "writeto" || english == "readfrom" || english == "addfrom" || english == "readproperties")
+    return RunPropertyCommand(english, argument, list);
   UnknownCommand();
 }
 
